The terminal link tests leave several promises of the terminal window unchecked. Text or a control sequence cut between two timer steps is not tried, nor are an idle link, a second rules line, or plain text arriving between lobby lines. The arrow-key path is never exercised, what goes down the link while echo is on is not looked at, and a forgotten window is not covered. Please extend the tests to cover these cases, along with SendToTerminal given an explicit length, so that a regression in any of them shows here. Existing checks must stay at least as strict.

The tests drive the terminal window through a fake TCP transport and look at three places: the shared screen, the library state and the bytes written to the link. Each test feeds convenient input, and several of them stop before the interesting point. The first one queues 2000 characters and checks two full reads, but it never asks what happens to the tail. The lobby test says in a comment that "Welcome" went to the screen, yet it only checks that the session did not get it. I want the tests to pin those statements down instead of leaving them in comments.

The most realistic gap is where the link cuts its bytes. A serial line or a socket delivers whatever has arrived, so a word or an escape sequence can easily straddle two timer steps. If the read step ever lost the emulator's state between calls, the player would see stray digits on the screen and the host would get no cursor report. The pieces near the start and end of the first test do not exercise this, because the CONNECT line arrives whole and the long piece is only counted.

For that case I send ESC, "[5;" as one piece and "9HCONN" as the next, then run an idle step and send "ECT". The counts should be 4, 6, 0 and 3. The cursor address selects row 4 and column 8 counted from zero, so row 4 must hold "CONNECT " from column 8, and the cursor must end at column 15. I put the idle step in the middle of the word on purpose, because an empty read is what the timer gets most of the time and it must not disturb anything.

The same test then cuts a cursor report request before its final "n". Nothing may be written after the first half. After the second half, the report must be ESC "[5;16R", because row and column count from one in the report. This checks both that the request is remembered across steps and that the report follows the text just printed, and not the position that was last addressed explicitly.

The long piece needs only two more checks. With kTerminalReadMax at 800, the two existing checks account for 1600 of the 2000 characters. The third step must therefore give 400, and the fourth must give 0. Today a step that dropped the tail after two full reads would still pass. I write the expected tail as 2000 minus twice the constant, so the expression states where the number comes from.

After the CONNECT line I also want the cursor checked directly. A later comment in that test relies on the cursor standing on row 2, but nothing confirms it before the lobby lines arrive. With the check in place, a failure tells me whether the CONNECT line or a lobby line moved the cursor. The existing check on the screen text stays as it is.

In the lobby test I remember the cursor row before anything is received. Lobby lines must not move the cursor, so "Welcome" has to appear on exactly that row. I check this while the window still exists, before DestroyWindow, so that the result does not depend on what closing the window does to the screen. The session text and the stored rules keep their present expectations.

A separate test lets lobby lines and plain text take turns. Each of its two lobby pieces holds a rules line followed by an "@M" line, because the existing test already shows what the session gets from such a piece: the line end of the rules line and then the lobby line. With "max=4" in the first piece and "max=8" in the second, the stored rules must end as "max=8". The library's interface describes the rules as the last ":QF$" text, so replacing the earlier value is the right expectation. The session must read "\r\n:QF@Mfirst\r\n\r\n:QF@Msecond\r\n", while "Welcome" and "Press Play" appear on two consecutive screen rows.

I considered putting plain text and a lobby line into the same piece, and also cutting a rules line in half. The current checks do not establish what should happen in either case, and I do not want a test that settles a behaviour by guessing. Those questions would need a look at the read step first. The alternating pieces already cover the switch from lobby line to plain text and back again.

The typing test switches echo on and types "c" and CR, but then it looks only at the screen. An implementation that echoed locally and forgot to send would pass today. Because the written bytes are not cleared after "ab", the complete string must be "abc\r" at that point. I also check that the echoed CR returns the cursor to column 0, next to the existing check that it moves to row 5.

Arrow keys take a different route, TerminalSendKey, which the terminal's interface says goes down the link and is never echoed. I place the cursor at row 4, column 8 and send ESC "[A" with echo off and then with echo on. Both times exactly those three bytes must be written and the cursor must stay where it is. Cursor-up is a good choice here, because an accidental echo would probably move the cursor to row 3 rather than print something. TearDown resets localEcho, so the second pass does not leak into later tests.

SendToTerminal is checked today only with a length of -1. I add "BUSY NOW" with a length of 4, which must leave "BUSY" followed by blanks on row 2, directly after the RING line. I also check that OpenTerminal names the fixture's window before the close and gives null after it. The refused "lost" text must not move the cursor, since the -1 result alone would not reveal that text had still reached the screen.

Closing is not the only way a window stops receiving text. The interface also says that opening a session forgets a window left from the last one, and ForgetTerminal is the function for that. A short test calls it while the window object still exists, then expects IsTerminalOpen to be false, SendToTerminal to give -1 and the cursor to stay in column 0. The fixture still destroys the window object afterwards, which probably matches what happens when a new session starts.

Two small helpers in the fixture keep these cases readable. Receive queues one piece and runs one step, so it suits input where the cut between pieces matters. ReadSession holds the ten-byte reading loop that the lobby test has inline today, and it also checks that no read gives more than was asked for. I leave the existing queue calls alone where a test deliberately queues several pieces before stepping, because rewriting them would change nothing in what they prove. The comments at the top and on the fake are adjusted to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The terminal window's link side on a fake link: what its timer reads goes to the screen, rules
-// lines are stored up to their end, lobby lines kept for the session; the cursor report and the
-// keys go down.
+// lines are stored up to their end, lobby lines kept for the session; the cursor report, what the
+// player types and the arrow keys go down. A closed or forgotten window takes no more text.
 #include <deque>
 #include <memory>
 
@@ -15,7 +15,8 @@
 
 // Puts a fake transport in the TCP slot, with a queue of incoming pieces and a string of written
 // bytes, and drives the terminal window by calling its read step directly. Each step takes one
-// piece from the queue; plain text goes to the shared screen, a rules line into the library state,
+// piece from the queue, at most kTerminalReadMax bytes of it, and nothing from an empty queue;
+// plain text goes to the shared screen, a rules line into the library state,
 // and other lobby lines are held back. ReadNetwork hands out the held lines after the window is
 // gone. The queue, the written bytes, the screen and the library state are shared between tests,
 // so the fixture clears or restores what it touches.
@@ -74,6 +75,22 @@
         qfnet::TerminalScreen().localEcho = false;
         LinksFixture::TearDown();
     }
+    // Queues one piece and runs the step that takes it; the step's byte count.
+    static std::int32_t Receive(const std::string& piece) {
+        Inbound().push_back(piece);
+        return qfnet::TerminalReadStep();
+    }
+    // All the session can read. Reading ten bytes at a time splits the held lines, which checks
+    // that the remainder is kept and comes out in order.
+    static std::string ReadSession() {
+        char buffer[256];
+        std::string session;
+        for (std::int32_t n; (n = ReadNetwork(buffer, 10)) > 0;) {
+            EXPECT_LE(n, 10);
+            session.append(buffer, std::size_t(n));
+        }
+        return session;
+    }
     const qfnet::TransportOps* previous_ = nullptr;
     std::unique_ptr<qfnet::CTerminalDlg> terminal_;
 };
@@ -85,6 +102,7 @@
     // bytes make 16.
     EXPECT_EQ(qfnet::TerminalReadStep(), 16);
     EXPECT_EQ(screen.RowText(1).substr(0, 13), "CONNECT 9600 ");
+    EXPECT_EQ(screen.Row(), 2) << "where the lobby lines below must leave it";
 
     Inbound().push_back(":QF$max=4  \r\n:QF102second line");
     qfnet::TerminalReadStep();
@@ -106,11 +124,31 @@
     Inbound().push_back(std::string(2000, 'x'));
     EXPECT_EQ(qfnet::TerminalReadStep(), qfnet::kTerminalReadMax);
     EXPECT_EQ(qfnet::TerminalReadStep(), qfnet::kTerminalReadMax);
+    EXPECT_EQ(qfnet::TerminalReadStep(), 2000 - 2 * qfnet::kTerminalReadMax);
+    EXPECT_EQ(qfnet::TerminalReadStep(), 0) << "the link has nothing left";
+}
+
+// The link cuts its bytes anywhere, so a word or a control sequence may come in two steps.
+TEST_F(TerminalLinkTest, TextAndSequencesMayBeCutBetweenSteps) {
+    auto& screen = qfnet::TerminalScreen();
+    EXPECT_EQ(Receive("\x1b[5;"), 4);
+    EXPECT_EQ(Receive("9HCONN"), 6);
+    EXPECT_EQ(qfnet::TerminalReadStep(), 0) << "an idle step between the halves";
+    EXPECT_EQ(Receive("ECT"), 3);
+    EXPECT_EQ(screen.RowText(4).substr(8, 8), "CONNECT ");
+    EXPECT_EQ(screen.Row(), 4);
+    EXPECT_EQ(screen.Column(), 15);
+
+    Receive("\x1b[6");
+    EXPECT_EQ(Written(), "") << "no report before the request is complete";
+    Receive("n");
+    EXPECT_EQ(Written(), "\x1b[5;16R");
 }
 
 // A server greets at once (its message of the day, a password prompt, its address list), before
 // the player presses Play Game: the session reads those lines once the terminal is gone.
 TEST_F(TerminalLinkTest, LobbyLinesReadBeforePlayReachTheSessionAfterwards) {
+    const int row = qfnet::TerminalScreen().Row();
     Inbound().push_back(":QF$max=4\r\n:QF@Mgreeting\r\n");
     Inbound().push_back(":QF@MPASSWORD REQUIRED NOW: \r\n");
     Inbound().push_back("Welcome\r\n");
@@ -119,15 +157,28 @@
     for (int i = 0; i < 3; ++i) qfnet::TerminalReadStep();
     char buffer[256];
     EXPECT_EQ(ReadNetwork(buffer, sizeof buffer), 0) << "nothing while the terminal is open";
+    EXPECT_EQ(qfnet::TerminalScreen().RowText(row).substr(0, 8), "Welcome ");
     terminal_->DestroyWindow();
-    std::string session;
-    // Reading ten bytes at a time splits the held lines, which checks that the remainder is kept
-    // and comes out in order.
-    for (std::int32_t n; (n = ReadNetwork(buffer, 10)) > 0;) session.append(buffer, std::size_t(n));
     // The text starts with the line end of the rules line, whose content went to storedRules.
     // "Welcome" is plain text, went to the screen and is not repeated to the session.
-    EXPECT_EQ(session, "\r\n:QF@Mgreeting\r\n:QF@MPASSWORD REQUIRED NOW: \r\n");
+    EXPECT_EQ(ReadSession(), "\r\n:QF@Mgreeting\r\n:QF@MPASSWORD REQUIRED NOW: \r\n");
     EXPECT_EQ(qfnet::Lib().storedRules, "max=4");
+}
+
+TEST_F(TerminalLinkTest, LobbyLinesAndPlainTextTakeTurns) {
+    auto& screen = qfnet::TerminalScreen();
+    const int row = screen.Row();
+    Receive(":QF$max=4\r\n:QF@Mfirst\r\n");
+    Receive("Welcome\r\n");
+    Receive(":QF$max=8\r\n:QF@Msecond\r\n");
+    Receive("Press Play\r\n");
+    EXPECT_EQ(qfnet::Lib().storedRules, "max=8") << "the last rules line counts";
+    // The plain lines follow each other on the screen as if nothing had come between them.
+    EXPECT_EQ(screen.RowText(row).substr(0, 8), "Welcome ");
+    EXPECT_EQ(screen.RowText(row + 1).substr(0, 11), "Press Play ");
+    terminal_->DestroyWindow();
+    // Each rules line leaves its line end, as above.
+    EXPECT_EQ(ReadSession(), "\r\n:QF@Mfirst\r\n\r\n:QF@Msecond\r\n");
 }
 
 TEST_F(TerminalLinkTest, CursorReportAndKeysGoDownTheLink) {
@@ -143,19 +194,52 @@
     EXPECT_EQ(screen.At(4, 8).ch, ' ') << "no echo unless asked";
     screen.localEcho = true;
     qfnet::TerminalTyped("c\r");
+    EXPECT_EQ(Written(), "abc\r") << "echoed bytes still go down the link";
     // "ab" was sent without echo and did not move the cursor, so the echoed "c" lands on the same
     // cell that was blank before.
     EXPECT_EQ(screen.At(4, 8).ch, 'c');
     EXPECT_EQ(screen.Row(), 5) << "with echo a CR also moves to the next line";
+    EXPECT_EQ(screen.Column(), 0);
+}
+
+TEST_F(TerminalLinkTest, KeySequencesGoDownTheLinkWithoutEcho) {
+    auto& screen = qfnet::TerminalScreen();
+    Receive("\x1b[5;9H");
+    for (bool echo : {false, true}) {
+        screen.localEcho = echo;
+        Written().clear();
+        qfnet::TerminalSendKey("\x1b[A");
+        EXPECT_EQ(Written(), "\x1b[A");
+        // An echoed cursor-up would have moved the cursor off this row.
+        EXPECT_EQ(screen.Row(), 4) << "local echo " << echo;
+        EXPECT_EQ(screen.Column(), 8) << "local echo " << echo;
+    }
 }
 
 TEST_F(TerminalLinkTest, SendToTerminalNeedsAnOpenWindow) {
     // With a length of -1 the text is taken up to its terminating null. The result is 0 while a
     // window is open and -1 after it has closed.
+    auto& screen = qfnet::TerminalScreen();
+    EXPECT_EQ(qfnet::OpenTerminal(), terminal_.get());
     EXPECT_EQ(SendToTerminal("\r\nRING\r\n", -1), 0);
-    EXPECT_EQ(qfnet::TerminalScreen().RowText(1).substr(0, 4), "RING");
+    EXPECT_EQ(screen.RowText(1).substr(0, 4), "RING");
+    // Any other length ends the text there.
+    EXPECT_EQ(SendToTerminal("BUSY NOW", 4), 0);
+    EXPECT_EQ(screen.RowText(2).substr(0, 8), "BUSY    ");
     terminal_->SendMessage(platform::WM_CLOSE);
+    EXPECT_EQ(qfnet::OpenTerminal(), nullptr);
+    const int column = screen.Column();
     EXPECT_EQ(SendToTerminal("lost", -1), -1);
+    EXPECT_EQ(screen.Column(), column) << "refused text does not reach the screen";
+}
+
+// Opening a session forgets a window left from the last one, though its object still exists.
+TEST_F(TerminalLinkTest, ForgottenWindowIsNoLongerFed) {
+    EXPECT_EQ(SendToTerminal("\r\nRING\r\n", -1), 0);
+    qfnet::ForgetTerminal();
+    EXPECT_FALSE(qfnet::IsTerminalOpen());
+    EXPECT_EQ(SendToTerminal("lost", -1), -1);
+    EXPECT_EQ(qfnet::TerminalScreen().Column(), 0);
 }
 
 }  // namespace
